In `SeqAvgMain::GetNextChangeDelay`, the rules that give a timed answer are mixed with the rules that give an every-frame answer. The auto countdown and the time hold are two separate steps on a running minimum, with the check for missing user data between them. The sound holds and the test for a layer at rest are spelled out inline. This makes it hard to check that a new hold is handled correctly, and a mistake there makes the main loop oversleep or never rest. Please restructure this part so that each rule can be read by itself. The returned delays must stay exactly as they are.

The tail of `GetNextChangeDelay` answers two different questions in one run of statements. One question is when the nearest timer ends, and its answer accumulates in `delay`. The other is whether something has to be looked at every frame, and its answer is an immediate `return kGxChangesEveryFrame`. The two alternate: first the auto countdown, then an exit for missing user data, then the time hold, then the sound holds, then the movie and layer holds. To know what `delay` holds at the final return, I have to read past all of those exits.

The delays themselves look right to me, so this is a change of structure and not of results. What makes it safe is that `kGxChangesEveryFrame` is 0 and `TimerDelay` never returns a negative number. An every-frame answer is therefore always the minimum, and it does not matter whether it is found before or after the timers are combined. That fact is the key to the whole function but is stated nowhere, so I put it in a comment at the top of the body.

I give the timers one file-local function, `NearestTimerDelay`, which starts from `kGxNoChangeDue` and takes the minimum over the auto countdown and the time hold. The conditions move over unchanged: the countdown counts only with `autoMode` set, `hideWindow` clear and a click wait, and the time hold only when `m_Hold_WaitTime` is not 0. The function takes the user data as a pointer, because the countdown also has to work without user data. The four sound holds become `HoldsOnSound`, which carries the comment explaining why they are polled. The test on a single layer becomes `IsLayerAtRest`.

I considered private member functions, but they would need declarations in the class, and these three rules need nothing from the sequence except values it can pass in. I also considered moving the movie hold and the hold on all layer actions into a helper. They use `m_MovieLayer`, `m_Visual` and the member `LayerActionsIdle`, so they read better where they are. Polling the sound holds less often would let the loop rest more, but the class documents an every-frame answer for a hold that waits on a sound, so that is a separate decision about behaviour.

Take auto mode with the window shown, a click wait, `autoCountdown` at 1200 and a time hold with 300 ms left. Today `delay` becomes 1200000 and then 300000, and 300000 is returned if no other hold answers first. With the new lines `NearestTimerDelay` returns the same 300000, and it comes back through `timerDelay`. If `m_Hold_EndOfBGM` is also set, both forms return 0. Without user data the present code leaves early with 1200000, and the new code does the same, because the time hold is skipped for a null pointer and the `!data` exit follows.

The edge cases lie in the layer hold and in expired timers. A named layer that `FindLayer` does not find counts as at rest today, so the hold gets an every-frame answer and the next update can end it. `IsLayerAtRest` keeps this by returning true for null. A layer that is still transiting is not at rest even when its action queues are idle. The lookup by name still happens only while that hold is set, because `&&` evaluates it last. A timer with 0 or fewer milliseconds left still gives `kGxChangesEveryFrame` through `TimerDelay`.

A test should pin the combinations, since single rules are easy to get right. I would check the countdown and the time hold together with each of them the shorter one, the countdown without user data, and a sound hold beside a running timer. For the separate layer hold I would check a missing layer, an idle layer and a transiting one. All of these should give the same values before and after the restructuring.

@@ -15,9 +15,31 @@
     return leftMs > 0 ? static_cast<GxS64>(leftMs) * 1000 : kGxChangesEveryFrame;
 }
 
+// The nearest timer that runs now: the auto countdown at a click wait or the time hold.
+GxS64 NearestTimerDelay(const GxScenarioModes& modes, const GxUserData* data, bool clickWaiting) {
+    GxS64 delay = kGxNoChangeDue;
+    if (modes.autoMode && !modes.hideWindow && clickWaiting)
+        delay = std::min(delay, TimerDelay(modes.autoCountdown));
+    if (data && data->m_Hold_WaitTime != 0)
+        delay = std::min(delay, TimerDelay(data->m_Hold_WaitTime_TimeLeft));
+    return delay;
+}
+
+// Sounds end without telling the loop: their holds are polled every frame.
+bool HoldsOnSound(const GxUserData& data) {
+    return data.m_Hold_EndOfBGM != 0 || data.m_Hold_EndOfBGV != 0 || data.m_Hold_EndOfSE != 0 ||
+           data.m_Hold_EndOfVoice != 0;
+}
+
+// A missing layer counts as at rest, so that a hold on it can end.
+bool IsLayerAtRest(const GxTaskLayer* layer) {
+    return !layer || (layer->IsActionIdle() && !layer->IsTransiting());
+}
+
 }  // namespace
 
 GxS64 SeqAvgMain::GetNextChangeDelay() const {
+    // No timer is shorter than the every-frame answer, so that one returns as soon as it is found.
     if (IsTransitioning() || m_RuleTransit.m_Transit)
         return kGxChangesEveryFrame;
     const GxScenarioModes& modes = gx::GetScenarioModes();
@@ -37,26 +59,18 @@
     if (worker && !worker->IsRunning() && data && data->IsReplayMode())
         return kGxChangesEveryFrame;
 
-    GxS64 delay = kGxNoChangeDue;
-    if (modes.autoMode && !modes.hideWindow && clickWaiting)
-        delay = std::min(delay, TimerDelay(modes.autoCountdown));
+    const GxS64 timerDelay = NearestTimerDelay(modes, data, clickWaiting);
     if (!data)
-        return delay;
-    if (data->m_Hold_WaitTime != 0)
-        delay = std::min(delay, TimerDelay(data->m_Hold_WaitTime_TimeLeft));
-    // Sounds end without telling the loop: their holds are polled every frame.
-    if (data->m_Hold_EndOfBGM != 0 || data->m_Hold_EndOfBGV != 0 || data->m_Hold_EndOfSE != 0 ||
-        data->m_Hold_EndOfVoice != 0)
+        return timerDelay;
+    if (HoldsOnSound(*data))
         return kGxChangesEveryFrame;
     // Holds on layers and the movie end in the update after their layers come to rest.
     if (data->m_Hold_EndOfMovie != 0 && !m_MovieLayer->IsMoviePlaying())
         return kGxChangesEveryFrame;
     if (data->m_Hold_EndOfLayerActionAll != 0 && LayerActionsIdle(*m_Visual))
         return kGxChangesEveryFrame;
-    if (data->m_Hold_EndOfLayerActionSeparate != 0) {
-        const GxTaskLayer* layer = FindLayer(data->m_Hold_EndOfLayerActionSeparate_LayerName);
-        if (!layer || (layer->IsActionIdle() && !layer->IsTransiting()))
-            return kGxChangesEveryFrame;
-    }
-    return delay;
+    if (data->m_Hold_EndOfLayerActionSeparate != 0 &&
+        IsLayerAtRest(FindLayer(data->m_Hold_EndOfLayerActionSeparate_LayerName)))
+        return kGxChangesEveryFrame;
+    return timerDelay;
 }
